`roots` sizes its result by the number of coefficients passed, so a polynomial whose highest-power coefficients are zero gets more roots than its degree. Such coefficients should be ignored, giving exactly as many roots as the true degree, as numpy.roots users expect.

`roots` takes its coefficients lowest power first and derives everything from the array's length: `count` is `a.shape(0)`, `n` is `count - 1`, and `re` and `im` are allocated with `n` entries. That is right only when the last coefficient is nonzero. The comment states this as a condition on the caller, but nothing in the function enforces it. For [6, -5, 1, 0], `n` is 3 and the result has three entries, although x² - 5x + 6 has only the roots 2 and 3. The third entry cannot be a root, whatever the solver puts there.

I want `count` to stop at the highest power actually present. The other option is to reject a zero last coefficient with `std::invalid_argument`, as is already done for a wrong dimension. However, such a polynomial is perfectly well defined, and numpy.roots itself drops zero coefficients of the highest powers, so ignoring them fits better. Adjusting `count` before anything is derived from it keeps the size check, `n` and both result arrays consistent. The later copy of the coefficients probably runs to `count` as well, which I need to confirm.

With the new lines, [6, -5, 1, 0] gives a `count` of 3 and two roots. The size check benefits too: [1, 1] followed by 50000 zeros is treated today as a 50001 x 50001 problem and refused with a MemoryError, whereas it becomes a polynomial of degree 1. I keep at least one coefficient, so [0, 0] is handled as the constant 0 and yields empty arrays instead of one entry. An empty vector and a vector with a nonzero last coefficient keep their present `count`. A NaN does not compare equal to zero, so it is not dropped, while a negative zero is.

The comment has to lose its a[n] ≠ 0 condition and state the new rule. Tests should pin down the lengths and values for [6, -5, 1, 0] against [6, -5, 1], the empty result for [0, 0], and that zeros at the low end, as in [0, 0, 1], still count as two roots at zero.

@@ -180,17 +180,23 @@
 }
 
 // The roots of a[0] + a[1]·x + … + a[n]·xⁿ (a one-dimensional, lowest
-// power first, a[n] ≠ 0) by ZELKOR::polynomialRoots: (re, im).
+// power first) by ZELKOR::polynomialRoots: (re, im), as many as the
+// polynomial's degree.  Zeros at the end of a (the highest powers) do not
+// count towards the degree: [6, -5, 1, 0] has the two roots of [6, -5, 1],
+// and a constant, 0 included, has none.
 // `typeEpsilon`: the negligibility threshold (see EigenOptions).
 py::tuple roots(const RealArray& a, bool typeEpsilon) {
     if (a.ndim() != 1) throw std::invalid_argument("roots: a vector of coefficients expected");
     if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(Real) != 0)
         throw std::invalid_argument("roots: the array is not aligned");
-    const py::ssize_t count = a.shape(0);
+    const Real* in = a.data();
+    // The coefficients up to the highest power present; a[0] always stays,
+    // so that the zero polynomial is the constant 0.
+    py::ssize_t count = a.shape(0);
+    while (count > 1 && in[count - 1] == 0) count--;
     checkSize("roots", count - 1, count - 1);
     const py::ssize_t n = count > 1 ? count - 1 : 0;
     RealArray re(n), im(n);
-    const Real* in = a.data();
     Real* reOut = re.mutable_data();
     Real* imOut = im.mutable_data();
     const char* failure = nullptr;
